When the master cannot list a link before an export, for example because the request times out, the caller is answered InvalidArgument with "Failed to export for invalid config.". The request may be sound, so the answer sends people to their configuration when they only need to try again. Answer such a failure with the error code of the listing and a text saying that the link could not be listed. A zero link id, a link that is gone, a listing the master itself rejects as InvalidArgument and a refused configuration value must keep today's answer, as must the logged warnings.

ExportBucketLink has one answer for everything that goes wrong before the job starts. It calls CheckExportConfig, and on false it sets LormErr_InvalidArgument with kInvalidConfig, which reads "Failed to export for invalid config.". CheckExportConfig returns false for four different reasons: a link id of 0, a failed ListLinks call, a listing without the link, and a merge that refuses a value. Only one of these, the failed ListLinks call, can be unrelated to what the caller sent.

The cause is the bool. Inside CheckExportConfig the listing's LormErr is at hand and is even printed in the warning "Failed to list bucketlinks before export err={}". Then it is thrown away, and ExportBucketLink has nothing left to tell a broken exchange with the master from a bad request. The comment at the top of the file accepts this for refusals, since it says the logged warning is what tells them apart. That is reasonable for refusals, but a listing that fails on the way is not one.

This matters because the two kinds of failure call for opposite reactions. InvalidArgument tells a client that repeating the same request is pointless, while a timeout or a change of master usually passes. A script that looks at the code gives up on a request that would succeed a moment later, and a person starts looking for a mistake in an export configuration that has none.

Take a sound request for link 7 whose listing ends with LormErr_RpcTimedout, which is 4. Under the present lines CheckExportConfig logs the warning and returns false, and the response carries 20 with the invalid-config text. Under the new lines the response carries 4 with "Failed to list bucket link before export.", and the warning in the log is the same as before.

Now take the same request when the listing succeeds but has no entry for 7. Today the find comes back as links.end(), the warning "Failed to export, can't find link_id=7" is logged, and the answer is 20 with the invalid-config text. That answer stays. The link the request names does not exist, so the fault does lie in the request, and the work's documented contract says that a link that is gone is refused with that code.

The most direct fix would be to let CheckExportConfig return the code, or to hand it out through another parameter. Its declaration is public and lives in the header, and it promises a bool with the result left untouched, so I leave both the signature and that promise alone. Calling SetResult inside it would fix the answer but break the second half of the promise.

Instead I move the lookup into a file-local function, ListedLink, which returns a LormErr. CheckExportConfig becomes the lookup followed by MergeExportConfig and still answers true or false as it does now. ExportBucketLink runs the same two steps itself, because it is the one place that needs the reason. The id test, the listing and the search by id therefore still exist only once between these two functions.

ListedLink needs a code for its own two refusals. An id of 0 gives LormErr_InvalidArgument before the master is asked, and a listing without the link gives LormErr_DontExist. Both have to end in the old answer, so a small predicate, RefusesRequest, names these two codes as the ones that concern the request. Every other failure code is passed on as the listing returned it.

The predicate also settles what happens when the master itself returns one of these codes. BucketLinkOps converts the server's error number into a LormErr, so a master could report a missing link as DontExist instead of sending an empty list. Both forms mean the same to the caller and should not be answered differently depending on how the server words them. InvalidArgument from the listing likewise says that the master objects to what was asked, so it keeps the invalid-config text.

I considered answering every broken listing with InternalError, which is what the surrounding frame uses for a missing master or a failed download. That would already be better than InvalidArgument, but it would drop the code a second time. RpcTimedout and PermissionDenied call for different reactions, and the value is available, so I pass it on. The fixed text says which step failed, and the code says why.

The warnings need some care. The LOG macro prints the name of the function it stands in, so once the statements move into ListedLink, plain LOG would print that name instead of CheckExportConfig. Anyone who searches the log for the old name would then miss these lines. I use LOG_AT with LogSite::Named("CheckExportConfig") for the three moved warnings, which keeps the function name, the topic, the level and the texts; only the line numbers differ.

The order of the steps does not change. The listed record is copied into link first and the request is laid over it afterwards, so settings that the request does not carry survive. In ExportBucketLink the record is still a local variable, so a merge that stops halfway is dropped with it and LinkJobStart::Start is never reached. On success Start gets the same merged record as today.

Some comments stop being true and have to follow. The one at the top says that ExportBucketLink goes through CheckExportConfig, and it should also explain that a broken listing is not a refusal. The one above CheckExportConfig explains an id test that now stands in ListedLink. I also include common/toolkit/LormErr.h directly, because the file now defines functions in terms of LormErr instead of only receiving one from ListLinks.

Tests should pin down the boundary between the two answers. A listing that fails with RpcTimedout must give code 4 and the new text, with no configuration sent to the master. DontExist and InvalidArgument from the listing, an empty listing, and a direct call of ExportBucketLink with id 0 must all give 20 with the old text. CheckExportConfig should still return false on a failed listing and leave the result untouched. If a test already expects 20 for a timed-out listing, it describes the behaviour I am correcting, so that is worth checking first.

@@ -2,9 +2,11 @@
  * Turns an API export request into changes to a link's record and hands that record to
  * LinkJobStart. The request is copied into constant members, and RefusedWithMaster first merges
  * them into a throwaway record, so that bad values are refused without listing the link.
- * ExportBucketLink then goes through CheckExportConfig, which lists the link and merges the same
- * values into the listed copy. Refusals on either path share one reply text, so the warning logged
- * at the failing check is what tells them apart.
+ * ExportBucketLink then lists the link and merges the same values into the listed copy, the two
+ * steps that CheckExportConfig offers with a plain yes or no. Refusals on either path share one
+ * reply text, so the warning logged at the failing check is what tells them apart. A listing that
+ * fails for a reason outside the request, such as a master that does not answer in time, is no
+ * refusal: it is answered with the listing's own code and a text of its own.
  */
 #include "s3link/ExportBucketLinkWork.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include "common/toolkit/Log.h"
+#include "common/toolkit/LormErr.h"
 #include "s3link/LinkJobStart.h"
 
 namespace s3link {
@@ -20,7 +23,12 @@
 namespace export_bucket_link_work {
 namespace {
 
+// The reply when a value of the request is refused or its link is gone, always with
+// InvalidArgument.
 constexpr char kInvalidConfig[] = "Failed to export for invalid config.";
+// The reply when the listing itself broke down, with the code it ended with. The request may well
+// be sound then, and the same request can succeed later.
+constexpr char kListFailed[] = "Failed to list bucket link before export.";
 
 // The entries are matched to the fields of Texts by position, so their order must not change. The
 // placeholders differ between entries as well, so a text has to keep the number its position is
@@ -62,6 +70,40 @@
 std::optional<uint8_t> RecordExportEtagScope(int32_t scope) {
   if (scope < 0 || scope > 1) return std::nullopt;
   return static_cast<uint8_t>(scope);
+}
+
+// Copies the link `link_id` as the master holds it into `link`, which stays untouched on failure.
+// Answers InvalidArgument for id 0, without asking the master, DontExist when the listing lacks the
+// link, and otherwise the listing's own code. Each failure is logged here under the name
+// CheckExportConfig, the step that operators know.
+LormErr ListedLink(BucketLink& link, BucketLinkOps& ops, uint32_t link_id) {
+  if (link_id == 0) {
+    LOG_AT(LogSite::Named("CheckExportConfig"), S3, WARN, "Failed to export bucketlink, id must be specified");
+    return LormErr_InvalidArgument;
+  }
+  std::map<unsigned int, BucketLink> links;
+  const LormErr err = ops.ListLinks(links, link_id);
+  if (err != LormErr_OK) {
+    LOG_AT(LogSite::Named("CheckExportConfig"), S3, WARN, "Failed to list bucketlinks before export err={}",
+           LormErrToStr(err));
+    return err;
+  }
+  const auto listed = links.find(link_id);
+  // A listing can succeed and still lack the link, for instance when it was deleted in the
+  // meantime, so the id is looked up and not assumed present.
+  if (listed == links.end()) {
+    LOG_AT(LogSite::Named("CheckExportConfig"), S3, WARN, "Failed to export, can't find link_id={}", link_id);
+    return LormErr_DontExist;
+  }
+  link = listed->second;
+  return LormErr_OK;
+}
+
+// Whether a failed ListedLink speaks against the request: its id is refused or names no link. It
+// makes no difference whether the master said so or the listing merely lacked the link. Any other
+// code tells of the exchange with the master and not of the request.
+bool RefusesRequest(LormErr err) {
+  return err == LormErr_InvalidArgument || err == LormErr_DontExist;
 }
 
 }  // namespace
@@ -153,36 +195,28 @@
   return true;
 }
 
-// Being public, this can be called without RefusedWithMaster, so the id is tested again before the
-// master is asked. The order matters: the listed record is copied first and the request laid over
-// it, so settings the request does not carry survive.
+// Tells only whether the record is ready for the export; the reason for a false return is logged
+// and not handed out. ExportBucketLink has to answer with that reason, so it takes the same two
+// steps itself. Being public, this can be called without RefusedWithMaster, which is why ListedLink
+// tests the id again. The order matters: the listed record is copied first and the request laid
+// over it, so settings the request does not carry survive.
 bool ExportBucketLinkWork::CheckExportConfig(BucketLink& link, BucketLinkOps& ops) {
-  if (link_id_ == 0) {
-    LOG(S3, WARN, "Failed to export bucketlink, id must be specified");
-    return false;
-  }
-  std::map<unsigned int, BucketLink> links;
-  const LormErr err = ops.ListLinks(links, link_id_);
-  if (err != LormErr_OK) {
-    LOG(S3, WARN, "Failed to list bucketlinks before export err={}", LormErrToStr(err));
-    return false;
-  }
-  auto listed = links.find(link_id_);
-  // A listing can succeed and still lack the link, for instance when it was deleted in the
-  // meantime, so the id is looked up and not assumed present.
-  if (listed == links.end()) {
-    LOG(S3, WARN, "Failed to export, can't find link_id={}", link_id_);
-    return false;
-  }
-  link = listed->second;
+  if (export_bucket_link_work::ListedLink(link, ops, link_id_) != LormErr_OK) return false;
   return MergeExportConfig(link);
 }
 
 void ExportBucketLinkWork::ExportBucketLink(BucketLinkOps& ops) {
-  // A local copy: when the check fails, whatever was merged into it is dropped with it and nothing
-  // has been stored.
+  // A local copy: when the listing or the merge fails, whatever was written into it is dropped with
+  // it and nothing has been stored.
   BucketLink link;
-  if (!CheckExportConfig(link, ops)) {
+  const LormErr listed = export_bucket_link_work::ListedLink(link, ops, link_id_);
+  // A listing that broke down says nothing about the request. Its code is passed on, so that the
+  // caller can tell a failure that may pass from a request that has to be changed.
+  if (listed != LormErr_OK && !export_bucket_link_work::RefusesRequest(listed)) {
+    SetResult(listed, export_bucket_link_work::kListFailed);
+    return;
+  }
+  if (listed != LormErr_OK || !MergeExportConfig(link)) {
     SetResult(LormErr_InvalidArgument, export_bucket_link_work::kInvalidConfig);
     return;
   }
